LabelToolBody still labels a tool face whose guide segment or plate side was never recorded, using a number built from the placeholder value. Such a face should get no label, because references in the plate would rest on a meaningless number. Other faces must keep their current numbers.

A slot of the temporary attribute that was never written reads back successfully as -1. LabelToolBody knows this for the sketch curve, where it refuses -1 along with 0. The guide segment and the tool side get no such check: the labelling loop only skips a face when GetTempQGAttribute fails, and for an unwritten slot it does not fail. The -1 then goes straight into the sum that makes the label number.

Take a face with segment 2 and running number 3 whose side was never written. Today its number is 10010 + 2000 + 30 - 1 = 12039, which fits neither side 1 nor side 2. With side 2 but no segment it is 10010 - 1000 + 30 + 2 = 9042, below the range that any real segment gives. If a later update does write the slot, the number changes and a reference to the old one no longer matches. With the check, neither face gets a label, and the debug line reporting that number is not printed either.

I could drop these faces earlier, while they are grouped by curve, but that could also remove a curve from the list that is put in order along the outline. It would also close up the running count, so later faces would get different numbers than they have today. I therefore refuse the face only where its number is made, and let it use up its running number, as an already labelled face does. A following face with segment 2, side 2 and running number 4 gets 12052 both before and after. Segment 0 stays valid, because it marks a guide vertex. The curve check and the new check share one named value for -1, so they cannot drift apart.

A test should write the curve and only one of the other two slots on a face, then check that this face has no label and that its neighbours keep their numbers. Whether the normal tool pipeline ever leaves such a face still has to be checked.

@@ -33,12 +33,13 @@
     SHIP_ENDCUT_UTILS_ask_body_faces(tool, faces);
     std::vector<tag_t> curves;
     std::map<tag_t, std::vector<tag_t>> groups;
+    // A slot that was never written reads back successfully as this value, so a successful read
+    // alone does not tell that the slot holds anything.
+    constexpr int kUnwritten = -1;
     for (tag_t face : faces) {
-        // A slot that was never written reads back successfully as -1, so that value is refused
-        // along with 0.
         int curve = 0;
         if (!K::Alive(face) || !GetTempQGAttribute(face, PROFILE_CUTOUT_TEMP_SKETCH_CURVE, &curve) || curve == 0 ||
-            curve == -1)
+            curve == kUnwritten)
             continue;
         const tag_t c = static_cast<tag_t>(curve);
         // Curves are listed once each, in the order their first face turns up, because the
@@ -96,6 +97,13 @@
             if (!GetTempQGAttribute(face, PROFILE_CUTOUT_TEMP_GUIDE_SEGMENT, &segment) ||
                 !GetTempQGAttribute(face, PROFILE_CUTOUT_TEMP_TOOL_SIDE, &side))
                 continue;
+            // A face without its segment or side gets no label, since its number would name a place
+            // that does not exist. It still uses up a running number, so the faces after it keep
+            // theirs. Segment 0 is a written value (a guide vertex) and passes.
+            if (segment == kUnwritten || side == kUnwritten) {
+                ++running;
+                continue;
+            }
             // Segment 2, running number 3 and side 2 give 10010 + 2000 + 30 + 2 = 12042.
             const int number = 10010 + 1000 * segment + 10 * running + side;
             // A face that already has a label keeps it, yet still uses up a running number, so the
